The UUID tests check the validator against single hand-picked bad texts, so a wrong character in most places of an accepted form goes untested. A brace form with a wrong closing character is one example. The generator test only requires 64 different results, which a source with just a few random digits would also satisfy. Please make the tests cover a wrong character at every place of each accepted form, texts cut short or one digit too long, and braces combined with the other forms. They should also check that every generated digit except the version digit varies.

The present validator cases are a table of complete texts, each invalid one wrong in one chosen way. The entries around the URN cases show the limit of that. One has an opening brace and no closing one, one has `x` where the opening brace belongs, and one misspells the prefix as `urn:uuix:`. Each entry pins down one place in one form, and nothing ties the set of entries to the set of places that the validator must look at.

The brace form shows the cost. Suppose a validator accepted any 38-character text that starts with `{` and has a good UUID after it. It would still reject `{3f2504e0-4f89-11d3-9a0c-0305e82c3301`, because that text has 37 characters, and it would still reject the `x` entry, because of its first character. So both neighbouring cases pass, although `{3f2504e0-4f89-11d3-9a0c-0305e82c3301-` would be accepted. With the new sweep, that text is one of those tried, and the expected answer is false.

I could add more rows to the table, but covering each place by hand would need hundreds of near-identical strings, and a reader could not tell whether one was missing. Instead I keep one valid text per accepted form in `kAcceptedForms` and derive the damaged texts from it. The header comment for `IsValidUuid` describes exactly four forms: the 36-character one, the same in braces, the same after `urn:uuid:`, and 32 hex digits. The sweep first asserts that the undamaged text is valid, because otherwise a typing mistake in the array would make all its rejections meaningless.

The replacement characters matter more than their number. The characters just outside the hex ranges are `/` and `:` around the digits, `@` and `G` around the upper-case letters, and a backquote and `g` around the lower-case ones. An off-by-one range comparison fails on one of these. The seventh character exchanges the two legal kinds: a hyphen goes where something else belongs, and `0` goes where a hyphen belongs. The one trap is `:`, which is correct at two places of the URN prefix, so the loop skips a replacement equal to the character already there.

Length needs its own test. I take each proper prefix of each form, from the empty text up to one character short, and also the form with a `0` appended. I checked whether a prefix could happen to be another accepted form. The first 32 characters of the canonical text contain hyphens, and the long prefixes of the other two start with `{` or `urn:`, so none is valid. Suffixes would not work in the same way, because the URN form without its first nine characters is a valid canonical UUID. I therefore leave suffixes out.

Combined forms do not come from damaging one character, so they stay in the table as three rows: braces around the 32 digits, braces around the URN, and the URN prefix before a braced UUID. The table already rejects the URN prefix before 32 digits, and the header says that braces and prefix apply to the 36-character form, so these expectations follow from the same contract.

For the generator, `seen.size()` being 64 proves only that the texts differ somewhere. If the last two digits varied and the rest were constant, 64 results could all be distinct and the present check would pass. The new loop collects the characters found at each of the 36 places. Place 0 would then hold one character, `fixed` would be false, and the check would fail. Only the four hyphens and the version digit at place 14 may be constant.

That check is probabilistic, so I considered false failures. The variant digit at place 19 is the weakest, with four possible values. The chance that 64 random draws all agree there is 4 to the power of minus 63, which is negligible. I reuse `seen` for the loop, so no extra calls to `NewRandomUuid` are needed. All these expectations rest on the documented contract, and the implementation probably meets them already, but running the tests still has to confirm that.

@@ -11,6 +11,14 @@
 struct UuidCase {
   std::string text;
   bool valid;
+};
+
+// The same UUID in each accepted form, for the tests that damage a valid text.
+const std::string kAcceptedForms[] = {
+    "3f2504e0-4f89-11d3-9a0c-0305e82c3301",
+    "{3f2504e0-4f89-11d3-9a0c-0305e82c3301}",
+    "urn:uuid:3f2504e0-4f89-11d3-9a0c-0305e82c3301",
+    "3f2504e04f8911d39a0c0305e82c3301",
 };
 
 TEST(IsValidUuid, RecognisesTheAcceptedForms) {
@@ -38,12 +46,40 @@
       {"x3f2504e0-4f89-11d3-9a0c-0305e82c3301}", false},
       {"urn:uuix:3f2504e0-4f89-11d3-9a0c-0305e82c3301", false},
       {"urn:uuid:3f2504e04f8911d39a0c0305e82c3301", false},
+      {"{3f2504e04f8911d39a0c0305e82c3301}", false},
+      {"{urn:uuid:3f2504e0-4f89-11d3-9a0c-0305e82c3301}", false},
+      {"urn:uuid:{3f2504e0-4f89-11d3-9a0c-0305e82c3301}", false},
       {"3f2504e04f8911d39a0c0305e82c330z", false},
       {"3f2504e0-4f89-11d3-9a0c-0305e82c", false},
       {" 3f2504e0-4f89-11d3-9a0c-0305e82c3301", false},
   };
   for (const UuidCase& c : cases) {
     EXPECT_EQ(IsValidUuid(c.text), c.valid) << c.text;
+  }
+}
+
+TEST(IsValidUuid, RejectsAWrongCharacterAtEveryPlace) {
+  for (const std::string& form : kAcceptedForms) {
+    ASSERT_TRUE(IsValidUuid(form)) << form;
+    for (std::size_t at = 0; at < form.size(); ++at) {
+      // The neighbours of the hex ranges, then a hyphen and a digit exchanged.
+      const std::string wrong = std::string("/:@G`g") + (form[at] == '-' ? '0' : '-');
+      for (char c : wrong) {
+        if (c == form[at]) continue;  // the colons of "urn:uuid:"
+        std::string text = form;
+        text[at] = c;
+        EXPECT_FALSE(IsValidUuid(text)) << text;
+      }
+    }
+  }
+}
+
+TEST(IsValidUuid, RejectsAcceptedFormsCutShortOrExtended) {
+  for (const std::string& form : kAcceptedForms) {
+    for (std::size_t length = 0; length < form.size(); ++length) {
+      EXPECT_FALSE(IsValidUuid(form.substr(0, length))) << form.substr(0, length);
+    }
+    EXPECT_FALSE(IsValidUuid(form + '0')) << form;
   }
 }
 
@@ -63,6 +99,13 @@
     seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 64u);
+  // Only the hyphens and the version digit stay the same; every other digit varies.
+  for (std::size_t at = 0; at < 36; ++at) {
+    std::set<char> digits;
+    for (const std::string& text : seen) digits.insert(text[at]);
+    const bool fixed = at == 8 || at == 13 || at == 14 || at == 18 || at == 23;
+    EXPECT_EQ(digits.size() == 1, fixed) << "place " << at;
+  }
 }
 
 }  // namespace
